Feed items often contain br, hr, img, wbr or enclosure tags written without the closing slash. Today these count as open elements, so a long run of them can hide the item's later title or link. They should never enclose anything, even when an end tag follows.

The loop in `read` skips only markup of kind `Other` before it goes on to end tags and start tags. A `<br>` or `<enclosure ...>` without its slash therefore probably goes onto the stack of open elements like any container, and is only counted in `untracked` once `maxDepth`, which is 256, is reached. That is harmless for one sloppy tag. However, while `untracked` is above zero, an end tag merely decrements it and closes nothing by name, and fields met in that state are probably not recorded.

Take an item holding `<body>`, 300 times `<br>`, `</body>` and then `<title>News</title>`. Today `<body>` and 255 of the breaks fill the stack, and the other 45 are counted in `untracked`. `</body>` only lowers that count to 44, so the title is lost. With the breaks ignored, `<body>` is the one open element, `</body>` closes it, and the title belongs to the item.

Raising `maxDepth` would only move the threshold, and the comment above it explains why the list must stay bounded. I prefer a short list of names that never have content, checked once before the branch for end tags. One check there covers both kinds of tag, which matters because a stray `</br>` or `</enclosure>` would otherwise still decrement `untracked` for an element that was never counted. HTML's `link` and `source` must stay off the list: `link` is a field here, and an Atom entry's `<source>` has a title of its own that must not become the entry's title.

One result changes for short items too. In `<enclosure url="a"><title>T</title></enclosure>` the title counts as the enclosure's today, and it will become the item's. That fits the class's rule that a sloppy enclosure hides nothing. Names are compared as written, so `<BR>` is still treated as an ordinary element. Tests should pin down the long run of breaks, the enclosure with an end tag, a stray `</br>` at great depth, and a `<source>` title that still stays out of the entry.

@@ -30,6 +30,18 @@
 // Deeper elements are only counted: an item nested that deep has nothing of its own down there,
 // and a hostile document must not grow the list without bound.
 constexpr size_t maxDepth = 256;
+
+// Elements that never have content and are often written without their "/": the HTML ones found
+// in an item's markup, and the enclosure of RSS. They open nothing, and their end tags close
+// nothing. HTML's link and source are not among them: link is a field, and the <source> of an
+// Atom entry does have content.
+constexpr std::string_view s_emptyElements[] = { "br", "hr", "img", "wbr", "enclosure" };
+
+bool isEmptyElement(std::string_view name)
+{
+    const auto last = std::end(s_emptyElements);
+    return std::find(std::begin(s_emptyElements), last, name) != last;
+}
 
 std::optional<Field> fieldNamed(std::string_view name)
 {
@@ -96,6 +108,10 @@
     while (std::optional<MarkupTag> tag = nextMarkupTag(document, position, end)) {
         position = tag->end;
         if (tag->kind == MarkupTag::Kind::Other)
+            continue;
+        // Neither opened nor counted, so that a long run of them cannot use up maxDepth; their
+        // end tags are skipped as well, or they would be taken for those of other elements.
+        if (isEmptyElement(tag->name))
             continue;
         if (tag->kind == MarkupTag::Kind::End) {
             if (untracked > 0) {
